The picture run of the installer's screens always covers languages 1, 2 and 6 and every screen case reached from the settings menu. The app has six languages, so pictures in 3, 4 or 5 mean changing the test source, and so does looking at one screen alone. Let whoever runs the test choose: VIGIL_TEST_LANGUAGES takes a comma-separated list of languages from 1 to 6, and VIGIL_TEST_SCREENS takes one of menu rows such as page4,page9. With neither set, the run covers what it covers today. An unknown value must stop the run with a clear message. Cover the accepted and refused language lists with test cases.

The languages of the picture run are fixed in `everyScreenLooksRight_data`, which loops over the literal list 1, 2, 6 and adds one row for each. The app itself knows six languages, and `setLanguage` takes 1 to 6. Pictures and layout results for 3, 4 and 5 are therefore out of reach unless someone changes that loop and rebuilds.

The screens have the same limitation. `everyScreenLooksRight` checks the code screen and the settings menu, then walks through everything `screenCases()` returns. Someone who is adjusting the page behind the row `page9` has to sit through the other cases first, and no input to the test shortens that walk.

Qt Test can already run a single data row by its tag, so `language 2` on its own is possible today. That only selects among rows that exist, though. It cannot produce a row for language 4, and it cannot reach into the loop over the screens, which all belong to one row. That is why I want a choice that the data function and the loop themselves read.

I use environment variables because the UI tests already have one: the folder for the pictures comes from `VIGIL_TEST_OUTPUT`. `VIGIL_TEST_LANGUAGES` and `VIGIL_TEST_SCREENS` fit beside it. A command-line switch of our own would be harder, since `QTEST_MAIN` passes the arguments to Qt Test, which does not know our options. Simply adding 3, 4 and 5 to the fixed list is no alternative either. It would lengthen each run, and whether those languages pass the layout check today still has to be checked.

Both variables have the same form, so one helper, `chosen`, reads them. It gets the text, the known values and the usual values. A blank text gives the usual values. Otherwise it splits at the commas, trims each part, refuses the whole list if a part is not known, and keeps each value once in the order given. Dropping repeats matters for the languages, because a repeated value would otherwise add two rows with the same tag.

Two inputs show the difference. With `VIGIL_TEST_LANGUAGES=3,4`, the present data function ignores the variable and adds `language 1`, `language 2` and `language 6`; the new one adds `language 3` and `language 4` and no others. With the variable unset, `chosen` returns 1, 2 and 6, so the row tags and their integer values are the same as now. The pictures go into a folder per language, so the extra languages do not overwrite the usual ones.

For the screens, the natural names are the menu rows already stored in `ScreenCase::row`. The known list is built from `screenCases()` itself, so a case added there later can be chosen without a second list to maintain. With `VIGIL_TEST_SCREENS=page9`, the loop skips the cases whose row is not `page9`; today it opens them all. The loop still follows the order of `screenCases()`, so the order in this variable has no effect.

The code screen and the settings menu stay outside the choice. Their checks come before the loop, and every case starts from the menu, so the run passes through both anyway. Leaving them in costs little and keeps the loop as the one spot that has to filter. Inside it, the check of a chosen case is unchanged, including the editor step for `setting_page_4`.

The real danger of such an option is a misspelt value. If `page44` were silently ignored, the loop would open nothing and the test would pass without having looked at the screen that was asked for. That is why `chosen` returns an empty `std::optional` instead of skipping bad parts, and why `initTestCase` verifies both variables before it seeds. A failure there keeps the test functions from running, and the message says which variable is wrong and what it accepts. I do not put the check into the data function, because a failure in `initTestCase` has the well-defined effect of stopping the run.

An empty part counts as unknown, so `3,,4` and a trailing comma are refused. I prefer that to guessing, since a gap in a list often means that a value got lost. A variable that is set but blank counts as not set, which is convenient for scripts that always pass it on. The data function and the loop fall back to an empty list through `value_or`. After a passed `initTestCase` that fallback is not needed, but it keeps either of them from touching an empty optional.

A test should pin down the rules for the lists, because an ordinary run with nothing set only exercises the blank case. `pictureLanguages` therefore takes its text as a parameter whose default is the variable. The new `pictureChoices` passes each text directly, so its result does not depend on the environment it runs in. Its rows cover no text, a blank one, two languages, spaces with a repeat, a number past the last language, a word and an empty part. For example, ` 4, 3,4` must give 4 and then 3, while `7` must be refused. The cases compare both whether the list is accepted and which values come out, and they need neither a window nor the simulator.

The screen names go through the same helper, so I do not repeat all those rows for them. The comment at the top names the usual three languages, and it needs two more lines that describe the variables, since that is where someone running the test will look first. `std::optional` also needs its own include. Nothing outside this test program has to change, and no present check is dropped or weakened when the variables are unset.

@@ -1,5 +1,7 @@
 // The installer's screens in the real window against the in-process simulator: pictures in
 // English, German and Chinese with the layout check, and the drive door's touches on them.
+// VIGIL_TEST_LANGUAGES=3,4 takes the pictures in those languages (1 to 6) instead, and
+// VIGIL_TEST_SCREENS=page4,page9 opens only those rows of the settings menu for them.
 #include <QTest>
 
 #include "SimFixture.h"
@@ -8,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VigilPlugin)
 
@@ -72,17 +75,57 @@
     };
 }
 
+// The values of a comma-separated list, each once and in the list's order; nothing when one of
+// them is not known. A blank list stands for the usual values.
+std::optional<QStringList> chosen(const QString& list, const QStringList& known,
+                                  const QStringList& usual) {
+    if (list.trimmed().isEmpty()) return usual;
+    QStringList values;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!known.contains(value)) return std::nullopt;
+        if (!values.contains(value)) values << value;
+    }
+    return values;
+}
+
+std::optional<QStringList>
+pictureLanguages(const QString& list = qEnvironmentVariable("VIGIL_TEST_LANGUAGES")) {
+    return chosen(list, {"1", "2", "3", "4", "5", "6"}, {"1", "2", "6"});
+}
+
+QStringList screenRows() {
+    QStringList rows;
+    for (const ScreenCase& c : screenCases())
+        rows << c.row;
+    return rows;
+}
+
+std::optional<QStringList> pictureScreens() {
+    const QStringList rows = screenRows();
+    return chosen(qEnvironmentVariable("VIGIL_TEST_SCREENS"), rows, rows);
+}
+
 } // namespace
 
 class TestInstallerUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(seed()); }
+    void initTestCase() {
+        // A misspelt choice would otherwise leave pictures out without a word.
+        QVERIFY2(pictureLanguages().has_value(),
+                 "VIGIL_TEST_LANGUAGES takes a list of numbers from 1 to 6, such as 3,4");
+        QVERIFY2(pictureScreens().has_value(),
+                 qPrintable("VIGIL_TEST_SCREENS takes a list of these: " + screenRows().join(",")));
+        QVERIFY(seed());
+    }
 
     void everyScreenLooksRight_data() {
         QTest::addColumn<int>("language");
-        for (const int l : {1, 2, 6})
-            QTest::addRow("language %d", l) << l;
+        const QStringList languages = pictureLanguages().value_or(QStringList());
+        for (const QString& l : languages)
+            QTest::addRow("language %d", l.toInt()) << l.toInt();
     }
     void everyScreenLooksRight() {
         QFETCH(int, language);
@@ -101,7 +144,9 @@
         check("code_check", {"back", "code", "ok", "skipRead"});
         QVERIFY(r.writeAccess());
         check("setting_menu", {"back", "countdown", "page1", "page5", "page9"});
+        const QStringList screens = pictureScreens().value_or(QStringList());
         for (const ScreenCase& c : screenCases()) {
+            if (!screens.contains(c.row)) continue;
             QVERIFY2(r.open(c.row, c.page), qPrintable(c.page));
             check(c.page, c.named);
             if (c.page == page::setting_page_4) {
@@ -113,6 +158,29 @@
             QVERIFY(r.until([&] { return r.ui->page() == page::setting_menu; }));
             r.ui->settle();
         }
+    }
+
+    // Which language lists the picture run takes, whatever the environment says now.
+    void pictureChoices_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("values");
+        const QStringList usual{"1", "2", "6"};
+        QTest::newRow("not set") << QString() << true << usual;
+        QTest::newRow("blank") << QString("  ") << true << usual;
+        QTest::newRow("two") << QString("3,4") << true << QStringList{"3", "4"};
+        QTest::newRow("spaces and a repeat") << QString(" 4, 3,4") << true << QStringList{"4", "3"};
+        QTest::newRow("past the last") << QString("7") << false << QStringList();
+        QTest::newRow("a word") << QString("1,german") << false << QStringList();
+        QTest::newRow("an empty part") << QString("3,,4") << false << QStringList();
+    }
+    void pictureChoices() {
+        QFETCH(QString, list);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, values);
+        const std::optional<QStringList> got = pictureLanguages(list);
+        QCOMPARE(got.has_value(), accepted);
+        QCOMPARE(got.value_or(QStringList()), values);
     }
 
     // What the drive door tells of these screens, and touches that something covers.
